A station record in a JSON export that gives its frequency as a JSON number, such as 98.5, loses it: the import treats it as missing. Keep such a frequency as the export writes it. Zero and negative numbers should still count as no frequency.

The frequency field goes through string_value, like genre. That function calls get_string and returns an empty view when the result is INCORRECT_TYPE, so a number is silently treated like null. StationCollector keeps a frequency only when it is not blank, so a record with "frequency": 98.5 ends up with the import's default, "-" unless it is set otherwise. A frequency is a natural thing to write as a number, so this discards real data without any message.

I don't want string_value itself to accept numbers, because it also serves genre, where a number means nothing. A separate helper for the frequency is narrower: it checks the JSON type first and hands everything that is not a number to string_value. Strings, null and errors therefore behave as they do now. For a number I take the raw token instead of formatting a double, since formatting would turn 98.50 into 98.5 and would bring in questions of precision. The token may include white space before the next comma, so it is trimmed. It views the input buffer, not a temporary, so it can be returned safely.

The number is still parsed, for two reasons. A malformed token such as 98.5.1 must not be stored as a frequency; it gives an empty view, as it does today, and does not become a new failure for the whole import. A value of 0 or below cannot be a frequency and most likely means that none is known, so the default stands there too. The raw token has to be taken before get_double, because a successful parse moves the parser on.

With "frequency": 98.50 the present code yields an empty view, and the new code yields "98.50". With "frequency": 0 both yield an empty view, and with "frequency": "98.5 FM" both yield that string. A test should pin down these three cases, plus null and a number followed by a space before the comma.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// The frequency of a record: a string, or a number above 0 as the export writes it (98.50
+// stays "98.50"); empty for anything else.
+std::string_view frequency_value(ondemand::value value, simdjson::error_code& error) {
+    auto type = ondemand::json_type::null;
+    if (value.type().get(type) || type != ondemand::json_type::number) {
+        return string_value(value, error);
+    }
+    // Taken before the number is parsed, which moves the parser past it.
+    const std::string_view written = trim(value.raw_json_token());
+    double number = 0;
+    if (value.get_double().get(number) || number <= 0) {
+        return {};
+    }
+    return written;
+}
+
 }  // namespace
 
 PlaylistFormat read_json_export(std::string_view text, std::size_t slack,
@@ -156,7 +172,7 @@
             } else if (key == "genre") {
                 genre = string_value(field.value(), error);
             } else if (key == "frequency") {
-                frequency = string_value(field.value(), error);
+                frequency = frequency_value(field.value(), error);
             }
             if (error) {
                 fail(text, error, &document, counter, base);
